The find-file emulation hands back records whose nFileSizeHigh and nFileSizeLow are always zero, even for a file that has content. Code that reads the size from a search result, as is normal on Windows, therefore takes every file for an empty one and gets no sign that the value is missing. Please have FindFirstFileW and FindNextFileW report the size in bytes of each regular file they return, including files of 4 GiB and more. Folders, and entries whose size cannot be read, should still be returned, with a size of zero. Names and attributes should stay as they are.

Fill is where a search result becomes a WIN32_FIND_DATAW. It resets the whole record with `*data = WIN32_FIND_DATAW{}`, sets dwFileAttributes from `found.folder`, and copies the name. Nothing there touches nFileSizeHigh or nFileSizeLow, so both keep the zero from the reset. The cause lies one step earlier: Found holds only a name and a folder flag, so Fill has no size to write. A zero is also a valid size, which means a caller cannot tell an unfilled field from an empty file.

The size has to be read while the folder is being listed, because that is where the directory_entry is at hand. FindNextFileW says that its entries are a snapshot taken by FindFirstFileW. Reading the size later, inside Fill, would break that: the name would come from one moment and the size from another, and a file deleted in between would give an error in the middle of a search. It would also mean storing a native path in Found just for that purpose. So I add a 64-bit size to Found and read it together with the folder flag.

The loop already asks the entry whether it is a folder, with its own kindError so that a failure there does not end the listing. The size needs the same care, and a second and third query would crowd the loop body. I move these queries into a small helper, Describe, which takes the name and the directory_entry and returns a complete Found. It has a local error_code, so the loop's `error` still reflects only the iteration itself. Describe runs after the check that skips names that are too long or do not match, so only entries that will be reported cost the extra queries.

Not every entry has a meaningful size. What file_size gives for a folder is left to the implementation, and for a pipe or a device it has no useful answer. Describe therefore asks is_regular_file first and leaves the size at 0 otherwise. If file_size itself fails, the error_code overload returns the largest uintmax_t value, which would show up in the record as an enormous file. The size is taken only when the error is clear, so such an entry is still listed, with size 0.

Symbolic links need one decision. is_directory follows a link today, so a link to a folder is reported as a folder. is_regular_file and file_size follow links as well, so a link to a file gets the size of its target, which agrees with how its attributes are chosen. A link whose target is gone is neither a folder nor a regular file. It keeps FILE_ATTRIBUTE_NORMAL and has size 0.

The record splits the size into two DWORD fields, so Fill has to write both halves. A file of 1500 bytes gives nFileSizeHigh 0 and nFileSizeLow 0 today; with the size carried through it gives 0 and 1500. A file of 5 GiB is 5368709120 bytes, which is one times 2^32 plus 1073741824, so it gives nFileSizeHigh 1 and nFileSizeLow 1073741824 where both are zero today. Writing only the low half would report that file as 1 GiB, which is worse than an obvious zero.

The model library and preset code search for `*.xml` through these functions and should not be affected, since names, attributes and the set of matches stay the same. Whether any caller relies on the size being zero still has to be checked, though that is unlikely. The snapshot comment in FindNextFileW should also mention sizes, because a file that grows during a search keeps the size it had when it was listed.

A test should create a file with a known number of bytes, an empty file and a subfolder, and then check both size fields for each of them, through the first call as well as the next one. A sparse file made with std::filesystem::resize_file can cover the high half without writing gigabytes, provided the test file system supports it. One more case can lengthen a file after FindFirstFileW and check that FindNextFileW still gives the earlier size.

@@ -2,11 +2,13 @@
  * Emulates FindFirstFileW, FindNextFileW and FindClose over std::filesystem. The first call lists
  * the folder once, keeps the matching names sorted in a heap Search, and returns that Search's
  * address as the handle. A shared set of live searches, guarded by searchesMutex, lets the next
- * and close calls reject handles they did not issue or have already closed.
+ * and close calls reject handles they did not issue or have already closed. Kind and size of each
+ * entry are read during that one listing, together with its name.
  */
 #include "win/findfile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -23,6 +25,8 @@
 struct Found {
     std::wstring name;
     bool folder;
+    // In bytes; 0 for anything but a regular file, and for a size that cannot be read.
+    uint64_t size;
 };
 
 struct Search {
@@ -62,9 +66,28 @@
     return p == pattern.size();
 }
 
+// Reads the kind and size of one listed entry. Links are followed for both, so a link to a file
+// has the size of its target. An entry that cannot be queried is still described, as a file of
+// size 0.
+Found Describe(const std::wstring& name, const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    Found found{name, entry.is_directory(error), 0};
+    // The size of a folder or a device is up to the implementation, so only regular files are
+    // asked for theirs.
+    if (entry.is_regular_file(error)) {
+        const std::uintmax_t size = entry.file_size(error);
+        // On failure file_size returns the largest value, which must not reach the record.
+        if (!error) found.size = static_cast<uint64_t>(size);
+    }
+    return found;
+}
+
 void Fill(const Found& found, WIN32_FIND_DATAW* data) {
     *data = WIN32_FIND_DATAW{};
     data->dwFileAttributes = found.folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+    // The record holds the 64-bit size in two halves: 5 GiB is high 1, low 0x40000000.
+    data->nFileSizeHigh = static_cast<DWORD>(found.size >> 32);
+    data->nFileSizeLow = static_cast<DWORD>(found.size & 0xFFFFFFFFu);
     std::copy(found.name.begin(), found.name.end(), data->cFileName);
     data->cFileName[found.name.size()] = L'\0';
 }
@@ -89,8 +112,7 @@
         const std::wstring name = WinStandIn::Utf8ToWide(it->path().filename().string());
         // Names that do not fit the record are not reported.
         if (name.size() >= MAX_PATH || !Matches(namePattern, name)) continue;
-        std::error_code kindError;
-        search->entries.push_back({name, it->is_directory(kindError)});
+        search->entries.push_back(Describe(name, *it));
     }
     // With no match, the unique_ptr frees the Search and nothing is registered.
     if (search->entries.empty()) return INVALID_HANDLE_VALUE;
@@ -110,7 +132,8 @@
     auto* search = static_cast<Search*>(handle);
     if (data == nullptr || searches.count(search) == 0 || search->next >= search->entries.size())
         return FALSE;
-    // Entries are a snapshot taken by FindFirstFileW, so later changes to the folder are not seen.
+    // Entries are a snapshot taken by FindFirstFileW, so later changes to the folder or to the
+    // size of a file in it are not seen.
     Fill(search->entries[search->next++], data);
     return TRUE;
 }
